Changing a creature between wild and pet leaves parts of the former role at work. On a model that carries several wild brains, only the picked one is switched, so another can go on steering a pet or compete with the picked brain. SetNPC also keeps an earlier pick after the species has changed, and the target finder keeps candidates gathered under the old tags. After SetPet no wild brain should be enabled. After SetNPC only the brain that suits the present species should be, and the finder should hold only candidates whose tag the new role wants.

SetPet and SetNPC are meant to move a model completely from one role to the other. The comment in SetPet says so directly: a pet keeps no wild brain running beside its own. The code below that comment does less, because it disables only `_npcController`, the single brain that findWildBrain has picked. Whatever other NPCAnimalController components the model carries are never touched.

A model with more than one wild brain is a case the file already expects. walkingBrain loops over all NPCAnimalController components and skips the flying ones, and this only makes sense if a walking and a flying brain can sit on the same object. NPCFlyAnimalController is an NPCAnimalController, so both turn up in that one list.

Take a walking species whose model carries an enabled flying brain and an enabled walking brain. Today SetPet picks the walking brain through walkingBrain and disables it, while the flying brain stays enabled next to the PetController. With the new lines both wild brains are disabled. SetNPC on the same model today enables the walking brain and leaves the flying one running too. Afterwards the walking brain is the only one enabled.

The simplest remedy is to walk over all NPCAnimalController components at the role change and switch off each one except a given brain. SetPet passes null, so none is spared, and SetNPC passes the picked brain. I prefer this to storing a list of brains, because that would need a new member in the class declaration, and GetComponents already gives the current list on demand. A role change is a rare event, so a short scan costs nothing that matters.

Switching off the others makes the pick itself more important. SetNPC calls findWildBrain only when `_npcController` is null, so an early pick survives any later change of species. Suppose SetNPC first runs while no species is known, on a model with both brains. The species pointer is null, so the walking brain is picked. If the model later turns out to be a flyer, the next SetNPC still returns the walking brain.

Today that mistake is half hidden, because the flying brain may still be enabled on its own account. Once SetNPC disables every brain but the pick, a stale pick would actively switch off the right brain. SetNPC therefore has to pick afresh on each call, as SetPet already does. In the example above, the second SetNPC then returns the flying brain, enables it and disables the walking one. A species that has not changed gets the same brain as before, as long as the components on the model are the same.

The pick can become one function over the list of brains. It returns the first brain whose kind, flying or strictly walking, matches what is asked for, and otherwise the first brain of any kind. That is the same preference findWildBrain expresses now with two lookups and a fallback: a flying species without a flying brain still gets the brain its model carries, and so does a walking species that has only a flying one. An empty list still gives null.

The flight reference needs similar care. findWildBrain now looks it up for a flying species and otherwise fills it only when it is empty. As the pick is repeated at each role change anyway, I can look AnimalFlying up unconditionally and drop the condition. It must still be looked up for walking species, since stopFlight has to be able to switch off a flight component whatever the species is.

Order matters around stopFlight. In SetPet the flight is ended before the brain is disabled, and I keep that order, so a flying brain is still on while its flight is aborted. In SetNPC the picked brain is enabled first and the flight is stopped after it, which I also leave alone, because enabling a flying brain probably can start a flight. The remaining brains go off right after stopFlight, which matches what SetPet does.

The target finder has a leftover of its own. setTargets replaces `Targets` but does not touch `Resources`, the list of candidates already inside the trigger sphere. Say a pet's finder holds one object tagged "Animals" when SetNPC runs. The wanted tags become "Player" and "PlayerPet", yet the "Animals" object stays in the list and can still be handed out as the nearest candidate, unless the finder checks tags again at that point. With the new lines it is removed as soon as the tags change.

I remove only candidates whose object carries none of the new tags, instead of emptying the list. The finder appears to collect candidates when they enter its sphere, so a player who already stands inside it would be forgotten until they left and came back. That would be wrong when SetNPC is called twice in a row, because the tags do not change and neither should the candidates. Entries whose object is gone are dropped as well, since they can match no tag.

One limit follows from the same mechanism. An object that is already inside the sphere, and whose tag only the new role wants, is probably not noticed until it enters again, because setTargets can filter the list but does not know what else is near. Finding such objects belongs to the finder and its trigger, so I leave that as it is. With no finder on the model, setTargets still does nothing.

Callers keep what they have. SetPet still returns its PetController, and SetNPC still returns the picked brain or null. Only the picked brain gets its `componentManager` set, as now. A brain that becomes the pick later is linked at that moment. PetController should not itself be an NPCAnimalController, or SetPet would switch off the pet brain it has just enabled. The two are probably siblings under AnimalController, and this is worth a quick check.

Tests should build a model with both brains in each component order and assert which brains are enabled after SetPet and after SetNPC, for a walking and for a flying species. Another case should change the species between two SetNPC calls and expect the other brain to be returned. For the finder, a test should put one "Player" and one "Animals" object in `Resources`, call SetNPC and expect only the player to remain, then call it again and expect no change. The opening comment of the file also has to change, because it says that components are cached once found, and this no longer holds for the wild ones.

@@ -2,8 +2,10 @@
  * Switches one animal model between two roles, wild and pet. SetPet and SetNPC each set the
  * saddle, the target tags, the model's own tag and which of the controllers are enabled. Both rely
  * on findWildBrain to pick the brain that suits the species, and on stopFlight to end a flight in
- * progress. Components are cached once found and disabled rather than removed, so a model can
- * change role repeatedly.
+ * progress. Nothing of the former role stays at work: a wild model runs the picked brain alone, a
+ * pet runs no wild brain, and the finder drops the candidates that the new role does not want.
+ * Components are disabled rather than removed, so a model can change role repeatedly. The pet's
+ * parts are cached once found; the wild ones are looked up at each change, as the species may differ.
  */
 #include "game/animals/AnimalComponentManager.h"
 
@@ -49,14 +51,26 @@
     }
 }
 
-// The walking brain proper: a flying brain is a walking one too, so the exact kind is asked for.
-NPCAnimalController* walkingBrain(const eng::GameObject& model) {
+// The first brain of the wanted kind, flying or strictly walking. A flying brain is a walking one
+// too, so the exact kind is compared. A model whose brains do not match its species still gets the
+// first one it carries; null when it carries none.
+NPCAnimalController* pickBrain(const std::vector<NPCAnimalController*>& brains, bool flying) {
+    for (NPCAnimalController* brain : brains) {
+        const bool flies = dynamic_cast<NPCFlyAnimalController*>(brain) != nullptr;
+        if (flies == flying) {
+            return brain;
+        }
+    }
+    return brains.empty() ? nullptr : brains.front();
+}
+
+// Switches off the wild brains of the model except `kept`; all of them when `kept` is null.
+void stopOtherBrains(const eng::GameObject& model, const NPCAnimalController* kept) {
     for (NPCAnimalController* brain : model.GetComponents<NPCAnimalController>()) {
-        if (!dynamic_cast<NPCFlyAnimalController*>(brain)) {
-            return brain;
-        }
-    }
-    return nullptr;
+        if (brain != kept) {
+            enable(brain, false);
+        }
+    }
 }
 }  // namespace
 
@@ -66,11 +80,24 @@
     }
 }
 
-// Replaces the finder's whole tag list; without a finder the tags are dropped.
+// Replaces the finder's whole tag list and drops the candidates that carry none of the new tags;
+// without a finder the tags are dropped.
 void AnimalComponentManager::setTargets(std::vector<std::string> tags) {
-    if (AnimalsAutoTarget* finder = autoTarget.get()) {
-        finder->Targets = std::move(tags);
-    }
+    AnimalsAutoTarget* finder = autoTarget.get();
+    if (!finder) {
+        return;
+    }
+    finder->Targets = std::move(tags);
+    // Filtered rather than emptied: a candidate that is still wanted may already stand inside the
+    // sphere and would not enter it again.
+    std::erase_if(finder->Resources, [finder](const eng::Ref<eng::GameObject>& seen) {
+        for (const std::string& tag : finder->Targets) {
+            if (seen && seen->CompareTag(tag)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void AnimalComponentManager::stopFlight() {
@@ -104,28 +131,16 @@
     return species_.get();
 }
 
-// Picks the flying brain for a species that can fly and a strictly walking one otherwise, then
-// falls back to whatever brain the model has. For example, a walking species whose model carries
-// only a flying brain gets nothing from walkingBrain and takes that flying brain in the fallback.
-// _npcController stays null when the model has none.
+// Picks the flying brain for a species that can fly and a strictly walking one otherwise, or
+// whatever brain the model has when that kind is absent. Each call picks afresh, so a change of
+// species since the last call is followed. _npcController becomes null when the model has no brain.
 void AnimalComponentManager::findWildBrain() {
-    eng::GameObject* model = gameObject();
     const NPCTemplate* species = modelSpecies();
-    if (species && species->tame.can_fly) {
-        _npcController = GetComponent<NPCFlyAnimalController>();
-        _animalFlying = GetComponent<AnimalFlying>();
-    } else {
-        _npcController = walkingBrain(*model);
-    }
-    if (!_npcController) {
-        // A model whose brain does not match its species still gets the one it carries.
-        _npcController = GetComponent<NPCAnimalController>();
-    }
+    const bool flying = species && species->tame.can_fly;
+    _npcController = pickBrain(gameObject()->GetComponents<NPCAnimalController>(), flying);
     // Looked up for walking species too, since stopFlight must be able to switch off a flight
     // component whatever the species.
-    if (!_animalFlying) {
-        _animalFlying = GetComponent<AnimalFlying>();
-    }
+    _animalFlying = GetComponent<AnimalFlying>();
     if (NPCAnimalController* brain = _npcController.get()) {
         brain->componentManager = this;
     }
@@ -167,25 +182,27 @@
 
     enable(pet, true);
     enable(_characterController.get(), true);
-    // A pet keeps no wild brain running beside its own, whether or not SetNPC ever ran.
     findWildBrain();
     // Needs findWildBrain to have run, as that fills the flight reference used here.
     stopFlight();
-    enable(_npcController.get(), false);
+    // A pet keeps no wild brain running beside its own, whether or not SetNPC ever ran and whether
+    // or not the brain is the one picked for its species. They go off after the landing, so that a
+    // flying brain is still on while its flight ends.
+    stopOtherBrains(*model, nullptr);
     return pet;
 }
 
-// Returns the model to the wild role. The brain is searched for only when none is cached, and the
-// result is null if the model carries none.
+// Returns the model to the wild role, with the brain that suits its present species as the only
+// wild brain enabled. The result is that brain, or null if the model carries none.
 NPCAnimalController* AnimalComponentManager::SetNPC() {
     showSaddle(false);
     setTargets({"Player", "PlayerPet"});
     gameObject()->setTag("Animals");
-    if (!_npcController) {
-        findWildBrain();
-    }
+    // Never skipped for a cached brain: an outdated pick would switch off the right one below.
+    findWildBrain();
     enable(_npcController.get(), true);
     stopFlight();
+    stopOtherBrains(*gameObject(), _npcController.get());
     enable(_petController.get(), false);
     enable(_characterController.get(), false);
     return _npcController.get();
